krxSetDriveName and krxSetLogDriveName take exactly krxDriveNameSize bytes from the caller, so a shorter name has to be copied into a buffer of that size first. Whatever follows the terminator in that buffer also goes to the controller as part of the name. Both calls should accept a NUL-terminated name in a buffer just large enough for it, and the unused rest of the name field should reach the controller as zeros. A name that fills the field without a terminator must still be sent whole, and the command codes and the field size must stay as they are.

Both name calls hand the caller's pointer straight to sent with a length of krxDriveNameSize, which is 8. The comment above krxSetLogDriveName states the consequence: the full size goes out whatever the name's length, so a shorter name must still sit in a buffer of that size. krxSetDriveName works the same way but has no such comment of its own. The general comment at the top only says that a buffer must hold at least the stated number of bytes.

That rule is awkward for a name, because a name already says where it ends. A caller with a four-character string has to build an 8-byte field and clear it before the call. If the caller forgets to clear it, the controller receives leftovers behind the terminator as part of the name field. Since both calls need the same preparation, it belongs here, once, rather than in each caller.

I add a small helper, sentName, next to poolAccess in the unnamed namespace. It builds a zeroed field of krxDriveNameSize bytes, measures the name with le::textLength bounded by the field size, copies that many bytes and sends the field. The included rqdx/le_bytes.h already provides le::textLength, and it does exactly the bounded measuring I need: it stops at the first NUL or at the given size. The copy uses std::memcpy, so I include <cstring> directly instead of relying on another header for it.

The obvious alternative is le::putText, which also clears the field and copies text into it. It does not fit, because it copies at most size minus one characters and always leaves a terminator. A name of eight characters would lose its last one, although today all eight are sent. I record this in the helper's comment, since somebody may otherwise simplify the code in that direction. Writing the zeros back into the caller's buffer is no option either, because that buffer may now be shorter than the field.

Take the name DATA in a five-byte buffer, 44 41 54 41 00. Under the present lines that buffer does not meet the requirement, because the call asks for eight bytes from it. With sentName the measured length is 4 and the controller gets 44 41 54 41 00 00 00 00. Now take an eight-byte buffer holding 44 42 00 43 48 49 56 45, which is DB followed by remains of an earlier name. Today those eight bytes go out unchanged, whereas afterwards the field is 44 42 followed by six zeros.

At the upper bound, ARCHIVE1 has eight characters and no terminator. le::textLength returns 8, the whole field is copied, and the bytes sent equal today's. An empty name measures 0 and goes out as eight zeros; I do not refuse it, because whether an empty name is acceptable remains the controller's decision. The one difference for callers who already pass a full buffer is that bytes behind a NUL no longer travel. Code that reads the name as text up to the terminator gets the same name, although I should still check that no caller keeps something else in those bytes.

The field lives on the helper's stack, which is safe as long as the command is finished when sent returns. krxform::sentWord, which poolAccess uses, already depends on that with its local word, so I introduce no new assumption. The codes 0x08 and 0x8000000F, the length of 8 and the returned status are passed on as before, and the signatures stay the same. The comments do have to change: the general one needs the exception for names, and the one above krxSetLogDriveName would become false.

A test should capture the bytes that reach the controller for both calls. It should cover a short name in a buffer of just its own size, a short name followed by nonzero bytes, and an eight-character name without a terminator. In each case it should check that the length is 8 and that the caller's buffer is untouched. The eight-character case matters most, because it is the one that a switch to le::putText would break.

@@ -1,6 +1,9 @@
 // Logical drives and the drive configuration.
 #include <krxlib/krxdrives.h>
 #include <rqdx/le_bytes.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "command_forms.h"
 
@@ -15,12 +18,25 @@
 // status unchanged. The form used tells how data travels: none has no buffer, sent carries the
 // caller's bytes to the controller, and back fills the caller's buffer. Sizes are either fixed
 // here or given by the caller, and a buffer must hold at least that many bytes, since nothing here
-// checks it.
+// checks it. The drive names are the exception: sentName copies the caller's name into a field of
+// its own, so a name that ends in a NUL needs a buffer no larger than itself.
 constexpr std::uint32_t kPoolAccessOn = 1;
 constexpr std::uint32_t kPoolAccessOff = 0;
 
 krxStatus poolAccess(std::uint16_t c, std::uint32_t drive, std::uint32_t on) {
     return krxform::sentWord(c, 0x63, drive, on);
+}
+
+// Sends a drive name as the fixed field of krxDriveNameSize bytes that the controller takes. The
+// name ends at its first NUL or when the field is full, whichever comes first. Nothing behind that
+// end is read, and the rest of the field goes out as zeros.
+// A name that fills the field is sent whole, without a terminator. le::putText would not do here,
+// since it keeps the last byte of the field for a NUL and so would cut such a name short.
+krxStatus sentName(std::uint16_t c, std::uint32_t code, std::uint32_t drive, const std::uint8_t* name) {
+    std::uint8_t field[krxDriveNameSize] = {};
+    const std::size_t length = le::textLength(name, 0, sizeof field);
+    std::memcpy(field, name, length);
+    return sent(c, code, drive, field, sizeof field);
 }
 
 }  // namespace
@@ -36,9 +52,9 @@
 krxStatus krxGetDriveInfo(std::uint16_t c, std::uint32_t d, std::uint8_t* a) {
     return back(c, 0x07, d, a, krxDriveInfoAnswerSize);
 }
-krxStatus krxSetDriveName(std::uint16_t c, std::uint32_t d, std::uint8_t* n) {
-    return sent(c, 0x08, d, n, krxDriveNameSize);
-}
+// The name is either NUL-terminated or exactly krxDriveNameSize characters long; the controller
+// always gets the full field, filled up with zeros.
+krxStatus krxSetDriveName(std::uint16_t c, std::uint32_t d, std::uint8_t* n) { return sentName(c, 0x08, d, n); }
 krxStatus krxRemoveMirrorDrive(std::uint16_t c, std::uint32_t d) { return none(c, 0x09, d); }
 krxStatus krxDeleteHostDrive(std::uint16_t c, std::uint32_t h) { return none(c, 0x0A, h); }
 krxStatus krxCmd_0xB(std::uint16_t c, std::uint32_t o, std::uint8_t* a) { return back(c, 0x0B, o, a, 1); }
@@ -62,10 +78,10 @@
 krxStatus krxCmd_0x6F(std::uint16_t c, std::uint32_t d, std::uint8_t* b, std::uint16_t n) {
     return back(c, 0x6F, d, b, n);
 }
-// A fixed krxDriveNameSize bytes go out whatever the name's length, so a shorter name must still
-// sit in a buffer of that size.
+// A fixed krxDriveNameSize bytes go out whatever the name's length. As with krxSetDriveName, a
+// shorter name only has to end in a NUL, and zeros fill the rest of the field.
 krxStatus krxSetLogDriveName(std::uint16_t c, std::uint32_t d, std::uint8_t* n) {
-    return sent(c, 0x8000000F, d, n, krxDriveNameSize);
+    return sentName(c, 0x8000000F, d, n);
 }
 krxStatus krxCmd_0x80000005(std::uint16_t c, std::uint32_t d, std::uint8_t* b, std::uint16_t n) {
     return back(c, 0x80000005, d, b, n);
